When the day's log file cannot be opened, Write drops the line without a trace. A failed write, for example on a full disk, is worse: the log stays silent until the next day, even if space is freed a minute later. These are the moments when the log matters most. A line the file does not take should appear on standard error together with the file's path, and logging to the file should resume the same day once writing works again. A line cut short by the failure must not run into the next one, and such a resumption should not start another deletion of old files.

Write has two ways to lose a line today, and both are silent. The first is acknowledged in its comment: when file_.open fails, the stream stays closed, the line is dropped and the next call tries again. The second has no comment. If the stream is open but file_ << line or file_.flush() fails, nobody looks at the stream state afterwards.

The second case lasts much longer than the first. A failed flush sets badbit on file_, and a stream with badbit set ignores further output. The file is still open, though, so file_.is_open() returns true and fileDay_ still equals day. The block that reopens the file is therefore skipped on every later call. Only a change of day gets the stream reopened, and a successful open is what clears the error state.

Take a log with folder_ "/var/log/app" and baseName_ "app" on 2026-12-15. At 09:00 the disk is full and Write("INFO", "GET /ping 200 0.1 ms") fails in flush. At 09:05 space is free again and a second message arrives. Under the present lines the first message is lost, and so is the second, because the stream refuses it. Every message up to midnight goes the same way, with no sign anywhere that the log has stopped.

With the new lines, the 09:00 call sees that file_ has failed, closes it, and prints "cannot write to /var/log/app/app.2026-12-15.log: " followed by the stamped line on standard error. The 09:05 call finds the stream closed, opens the same path again and writes its line to the file. A failed open ends in the same standard error text, so both kinds of loss have one outcome.

Standard error is the sensible fallback because it needs no folder, no free space in the log's own directory and no configuration. For a server process it probably ends up with whatever supervises it, which still has to be checked per installation. Keeping failed lines in memory and writing them later is an alternative, but it needs a limit, a new member and a decision about what to discard, and a crash would still lose them. Throwing from Write is worse, since callers use Info and Error as plain statements and should not have to handle a full disk.

Closing the stream matters more than calling clear() on it. After clear(), the same file descriptor would be used again, which does not help if the folder has been replaced or remounted in the meantime. Closing also fits the existing condition, which already treats a closed stream as a reason to try again, so I need no extra flag for a broken stream.

Reopening on the same day brings up the retention step, which sits in the same block. If I left it as it is, a full disk would make every log line ask the callback and scan the folder. So I record whether this is a new day before opening, and ask retentionDays_ only in that case. I also set fileDay_ only after a successful open. A day whose file has not opened yet still counts as new, so each failed attempt on it goes on to the retention step as it does today. That is worth keeping, because deleting old files may be what makes the next open succeed.

A failed write can also leave part of a line at the end of the file. The next successful write would then continue on that fragment, and two events would share one line. On a same-day reopening I therefore look at the last byte of the file and put a newline first if that byte is something else. If the file ends in "2026-12-15 09:0", the next event starts on its own line below that fragment. A missing or empty file needs no newline, and there the check returns false because the seek or the read fails.

I limit that check to reopening on the same day. The first open of a day in a process keeps appending exactly as it does now, whatever the file already holds. Reading the end of the file on every open would change what happens at startup, and the problem here is only what this process leaves behind after its own failure.

One imprecision remains, and I accept it. Closing a stream after a failed flush can make the library try its buffer again, so part of the line, or even the whole line, may reach the file although it is also on standard error. A duplicate is much better than a gap, and avoiding it would mean replacing the ofstream with raw write calls. The comment by the close should say this, so that nobody takes the duplicate for a bug.

The fallback runs while mutex_ is held, which keeps one log's failed lines in the order in which they were accepted. Several logs may share standard error, so the prefix carries the full path, and the text goes out in one fputs call so that another thread's stdio output does not land in the middle of it. The message has already been through EscapeControlCharacters at that point, so it cannot break the output into several lines.

A test can pin this down on Linux by making today's file name a symbolic link to /dev/full, which opens but refuses writes. The first Write should leave its text on captured standard error. After the link is replaced with a regular file containing "cut", the next Write should give "cut", a newline and the complete new line, and the retention callback should have been called once in total. A second test can use a regular file as the folder path, so that the open fails, and expect the line on standard error. Both should allow for midnight falling between two calls.

@@ -3,12 +3,16 @@
  * Write builds the line first, then takes the mutex that guards the open stream and the day it
  * belongs to. A change of day switches files and starts the deletion of old ones, which judges age
  * by the day in the file name, not by file times.
+ * A line that the file does not take goes to standard error with the path of the file, and the next
+ * call opens the file again. That is not a change of day, so it does not start a deletion unless the
+ * day's file has yet to be opened for the first time.
  */
 #include "platform/web/EngineLog.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -23,6 +27,22 @@
     char day[16];
     std::strftime(day, sizeof day, "%Y-%m-%d", &local);
     return day;
+}
+
+// True when the last byte of the file is not a line end, as after a write that was cut short.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // On a missing or empty file the seek or the read fails, and the answer is false.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// The last resort for a line that its file did not take. `line` brings its own line end. The text
+// goes out in one call, so that output of other threads does not land inside it.
+void WriteToStandardError(const std::string& path, const std::string& line) {
+    const std::string text = "cannot write to " + path + ": " + line;
+    std::fputs(text.c_str(), stderr);
 }
 
 // Checks the shape only, not the calendar: "2026-99-99" passes. The fixed width is what lets
@@ -95,14 +115,23 @@
                        "] " + level + " " + EscapeControlCharacters(message) + "\n";
 
     std::lock_guard lock(mutex_);
-    // A failed open leaves the stream closed: this line is dropped and the next call tries again.
-    if (fileDay_ != day || !file_.is_open()) {
+    const std::string path = folder_ + "/" + baseName_ + "." + day + ".log";
+    // A failed open or write leaves the stream closed: that line goes to standard error and the
+    // next call tries again.
+    const bool newDay = fileDay_ != day;
+    if (newDay || !file_.is_open()) {
         file_.close();
         std::error_code ec;
         std::filesystem::create_directories(folder_, ec);
-        file_.open(folder_ + "/" + baseName_ + "." + day + ".log", std::ios::app);
-        fileDay_ = day;
-        if (retentionDays_) {
+        file_.open(path, std::ios::app);
+        if (file_.is_open()) {
+            // Set only now, so a day whose file has not opened yet still counts as new.
+            fileDay_ = day;
+            // Opened again after a failed write, which may have left part of its line behind.
+            if (!newDay && EndsMidLine(path)) file_ << '\n';
+        }
+        // Not after a failed write: on a full disk every line would search the folder.
+        if (newDay && retentionDays_) {
             // Asked with the mutex held, so the callback must not write to this log: it would
             // deadlock.
             const int days = retentionDays_();
@@ -114,7 +143,14 @@
     if (file_.is_open()) {
         file_ << line;
         file_.flush();
+        if (file_) return;
+        // A failed stream ignores all further output, so it is closed for the next call to reopen.
+        // Closing may still put some or all of this line into the file; twice is better than not
+        // at all.
+        file_.close();
     }
+    // Still under the mutex, which keeps the lines of this log in order.
+    WriteToStandardError(path, line);
 }
 
 }  // namespace web
